Noise shaping with a pointSmooth above 1 extrapolates past its last blend, giving values below 0 or above 1. Amounts above 1 should instead sharpen the noise progressively towards a hard black/white split at 0.5, staying within 0 to 1. Results up to 1 must not change.

In ShapeNoiseValue, the smoothing has two branches. Up to k = 0.5 it blends the linear value into Smooth(n), and above 0.5 it blends Smooth(n) into h with the weight t = (k - 0.5) * 2.0. That weight reaches 1 at k = 1, but nothing stops it there. For a larger k, the factor 1.0 - t turns negative and the blend becomes an extrapolation. With k = 2 and n = 0.2, t is 3, Smooth(n) is 0.104 and h is about 0.0395, so the result is about -0.0895. With n = 0.8 it is about 1.0895. Both noise shaders, Perlin and Worley, shape their values through this function, so such results probably end up in their colours.

Limiting k to 1 would cure the range, but every larger amount would then look the same. The trend from Smooth to h is already towards more contrast, so I prefer to continue it. Above 1, the distance between h and a step at n = 0.5 is divided by k. At k = 1 this formula equals h, so it joins the existing blend without a jump, and a growing k approaches the step. For k = 2, n = 0.2 now gives about 0.0197 and n = 0.8 gives about 0.9803.

The range holds because n is clamped to [0, 1] before smoothing, which keeps h in that interval too, and the result lies between h and either 0 or 1. At exactly n = 0.5 the step counts as 1, matching the n < 0.5 test that selects the formula for h. Amounts up to and including 1 still go through the same expressions, so their results stay identical. Scenes that already store a larger amount do render differently, which is the purpose of the change.

A test should pin the two k = 2 values above and compare k = 1 with a k slightly larger, where the results should nearly agree. It should also check that a very large k stays within 0 and 1 and comes close to 0 below n = 0.5 and close to 1 from there on.

@@ -20,6 +20,13 @@
 constexpr double kTwoThirds = 0.666666667;
 
 inline double Smooth(double x) { return 3.0 * x * x - 2.0 * x * x * x; }
+
+// Divides the distance of a smoothed value from the step at n = 0.5 by k: k = 1 leaves the
+// value as it is, and a growing k approaches the step without leaving [0, 1].
+inline double SharpenTowardsStep(double n, double smoothed, double k) {
+    const double step = n < 0.5 ? 0.0 : 1.0;
+    return step + (smoothed - step) / k;
+}
 
 }  // namespace
 
@@ -76,16 +83,20 @@
 
     const double k = shaping.pointSmooth;
     if (k > 0.0) {
-        // Up to 0.5 the value blends from linear to Smooth, with equal parts at k = 0.25. Above
-        // 0.5 it blends from Smooth to h, so the two branches meet at k = 0.5, where both give
-        // Smooth(n).
+        // Up to 0.5 the value blends from linear to Smooth, with equal parts at k = 0.25. From
+        // 0.5 to 1 it blends from Smooth to h, so the two branches meet at k = 0.5, where both
+        // give Smooth(n). Above 1 it goes on from h towards a hard step.
         if (k <= 0.5) {
             n = Smooth(n) * 2.0 * k + (1.0 - 2.0 * k) * n;
         } else {
             const double h =
                 n < 0.5 ? Smooth(std::pow(n, 1.5)) * 1.75 : 1.0 - Smooth(std::pow(1.0 - n, 1.5)) * 1.75;
-            const double t = (k - 0.5) * 2.0;
-            n = (1.0 - t) * Smooth(n) + t * h;
+            if (k <= 1.0) {
+                const double t = (k - 0.5) * 2.0;
+                n = (1.0 - t) * Smooth(n) + t * h;
+            } else {
+                n = SharpenTowardsStep(n, h, k);
+            }
         }
     }
 
